The physics component tests count the trigger and contact exits, but they do not check which object an exit names. Contact enters are also thinly covered. No test compares what the two sides of one collision are told, names a kinematic body in a contact, or follows a contact on a child collider up to the object that has the body. A mix-up of receiver and other would go unnoticed there, and game code relies on those values. Please cover these cases: exits for triggers and contacts, and enters between two bodies, with static and kinematic colliders, and with child colliders.

The `Recorder` component is how these tests see the physics hooks. On a trigger enter it keeps the other collider's object in `lastOther`, and on a contact enter it keeps the whole `Contact`. On an exit it does neither: `onTriggerExit` and `onContactExit` ignore their argument and raise a counter. A test can therefore prove that an exit arrived, but not whom the exit was about.

That matters because an exit is delivered to both sides of a pair, and confusing the receiver with the other is the natural mistake in such code. Suppose the zone were handed its own collider on the way out. In the test where the ball passes through the zone, `triggerExit` would still be 1 for the zone, the ball and its child shape, and the test would pass. Game code that removes the leaving object from a list would quietly remove the wrong one.

Contact enters have a similar gap. A `Contact` is relative to its receiver: the normal points from the other collider toward the receiver, and the relative velocity is the receiver's velocity minus the other's. Checking one side alone cannot show that the values are turned round for the second side, so I want both sides of the same impact examined together.

For the exits I give `Recorder` two more handles, `lastTriggerExit` and `lastContactExit`. I could reuse `lastOther` for exits, but then an exit would overwrite what the last enter named, and the existing checks on `lastOther` after the ball has left would change meaning. I also keep the trigger and contact handles apart, so a value left by one kind of exit cannot satisfy a check on the other kind.

For a contact exit I store only `c.object`, not the whole `Contact`. The exit is about a touch that has ended, so I do not want the tests to suggest that points or a normal must be present in it. The comment on `lastContact` says that stays and exits leave it alone, and that remains true, because the exit hook writes to its own field.

The existing tests already produce three useful kinds of exit, so I sharpen them where they stand. In the pass-through test the zone must name the child `shape`, not the ball that carries the body, while the ball and the shape must both name the zone. In the test that switches the trigger collider off, the exits are raised inside `setEnabled`, probably on a different path from the exits found by a step, so each side's name is checked there too. In the test of the resting crate, lifting the crate must yield an exit that names the floor.

The first new test is a collision between two dynamic bodies without gravity. The mover starts with its centre at x -2 and the target at x 0, both unit boxes, so the faces are 1 m apart. At 3 m/s the gap closes in about a third of a second. The mover must then be told a normal near -1 along x and a relative velocity near 3, and the target a normal near +1 and a relative velocity near -3. Each must also find the other's object, collider and body, and its own collider in `thisCollider`.

Timing needs care in that test. After an inelastic impact the two boxes travel on together, and a brief separation could raise a second enter with almost no relative speed. `lastContact` would then describe the second touch. I therefore run one frame at a time and stop at the first enter, with a limit of 60 frames so that a missing contact fails the assertion and does not hang the loop. A frame of 1/60 s is shorter than a step of 1/50 s, so one frame cannot hold two steps.

The second new test puts a static floor and a kinematic lift side by side, 10 m apart, and drops a crate on each. The contact's `rigidbody` is empty only for a static collider, so the crate on the lift must name the lift's body even though the simulation does not push that body. Having both cases in one scene makes the difference plain. The floor and the lift listen as well, and each must name the crate's body and receive a normal that points down.

I leave the relative velocity out of that second test on purpose. The crates run on for a second after release and may touch more than once, so the speed of the last enter is not something I can promise. The normal and the names are the same for every touch between a crate and what it lands on, so those checks do not depend on how often the crate touches.

The third new test covers a body whose colliders all sit on children. A robot has a wide foot and a smaller head above it, and only the foot reaches the ground. The robot's own object has no collider, so it can hear the contact only if the hook is passed on to the object with the body. It must then find the foot's collider in `thisCollider`. The head must hear no enter, which shows that the event goes to the touching child and the body's object, not to the sibling.

From the ground's side the same touch must name the foot as the object and the robot's `Rigidbody` as the body. This is where a shortcut that takes the object from the body would show: the ground would be told about the robot, which is wrong for code that reads the tag or layer of the part that was touched. The same holds at the exit, so I lift the robot to y 6 and require the ground to name the foot while the robot names the ground.

The foot's centre starts at y 0.75 with a height of 0.5, so it has half a metre to fall, which takes about 0.32 s. Thirty frames last half a second, so the foot has landed by then and has had little time to fall asleep. After the lift I run two frames, as the crate test does, because a single 1/60 s frame may hold no step and the exit would not have been found yet.

To see what the sharper checks gain, take the switched-off zone. Today the test reads `triggerExit` as 1 on the zone and 1 on the ball, and that result is the same whether the zone was given the ball or itself. With the change, correct delivery gives `lastTriggerExit` equal to `&ball` on the zone and `&zone` on the ball. If the two were swapped, both comparisons would fail while the counters still read 1.

The existing checks all keep their expectations, and everything happens in the test code, so the physics behaviour itself does not change. I expect the new cases to hold with the program as it stands, since they restate what `Contact` and the hooks already promise. I compare normals and speeds within a tolerance, because the solver's floating-point values are not what these tests are about, and I compare objects, colliders and bodies exactly.

@@ -31,19 +31,29 @@
   // Holds the object of the collider given to the last trigger enter, which lets a test tell a
   // child shape from the object that has the body.
   ObjectHandle lastOther;
+  // The objects named by the last exits. They are kept apart from the enters above, so a test can
+  // compare who came with who left.
+  ObjectHandle lastTriggerExit;
+  ObjectHandle lastContactExit;
 
   void onTriggerEnter(Collider& other) override {
     ++triggerEnter;
     lastOther = other.object().handle();
   }
   void onTriggerStay(Collider&) override { ++triggerStay; }
-  void onTriggerExit(Collider&) override { ++triggerExit; }
+  void onTriggerExit(Collider& other) override {
+    ++triggerExit;
+    lastTriggerExit = other.object().handle();
+  }
   void onContactEnter(const Contact& c) override {
     ++contactEnter;
     lastContact = c;
   }
   void onContactStay(const Contact&) override { ++contactStay; }
-  void onContactExit(const Contact&) override { ++contactExit; }
+  void onContactExit(const Contact& c) override {
+    ++contactExit;
+    lastContactExit = c.object;
+  }
 };
 
 // Slides its object along x each physics step, like a moving platform.
@@ -114,6 +124,101 @@
   EXPECT_EQ(rec.lastContact.object.get(), world.findObject("Ground"));
   // The ground has a collider but no Rigidbody, so the contact has no body to name.
   EXPECT_FALSE(rec.lastContact.rigidbody);
+}
+
+// One impact is told twice, once from each side: the names are swapped, and the normal and the
+// relative velocity are turned round.
+TEST_F(PhysicsScene, TwoCollidingBodiesEachGetTheContactFromTheirOwnSide) {
+  SceneObject& mover = box("Mover", {-2, 0, 0}, {1, 1, 1});
+  auto& moverRec = mover.addComponent<Recorder>();
+  Rigidbody& moverBody = body(mover);
+  moverBody.setUseGravity(false);
+  SceneObject& target = box("Target", {0, 0, 0}, {1, 1, 1});
+  auto& targetRec = target.addComponent<Recorder>();
+  Rigidbody& targetBody = body(target);
+  targetBody.setUseGravity(false);
+  moverBody.setVelocity({3, 0, 0});
+  // The faces are 1 m apart, a third of a second at this speed. The loop ends with the first
+  // enter, so a later touch at a lower speed cannot replace the values of the impact.
+  for (int i = 0; i < 60 && moverRec.contactEnter == 0; ++i)
+    frames(1);
+  ASSERT_EQ(moverRec.contactEnter, 1);
+  ASSERT_EQ(targetRec.contactEnter, 1);
+
+  Contact& onMover = moverRec.lastContact;
+  EXPECT_EQ(onMover.object.get(), &target);
+  EXPECT_EQ(onMover.collider.get(), target.getComponent<BoxCollider>());
+  EXPECT_EQ(onMover.thisCollider.get(), mover.getComponent<BoxCollider>());
+  EXPECT_EQ(onMover.rigidbody.get(), &targetBody);
+  EXPECT_LT(onMover.normal.x, -0.9f) << "from the target toward the mover";
+  EXPECT_NEAR(onMover.relativeVelocity.x, 3.0f, 0.1f);
+
+  Contact& onTarget = targetRec.lastContact;
+  EXPECT_EQ(onTarget.object.get(), &mover);
+  EXPECT_EQ(onTarget.collider.get(), mover.getComponent<BoxCollider>());
+  EXPECT_EQ(onTarget.thisCollider.get(), target.getComponent<BoxCollider>());
+  EXPECT_EQ(onTarget.rigidbody.get(), &moverBody);
+  EXPECT_GT(onTarget.normal.x, 0.9f) << "from the mover toward the target";
+  EXPECT_NEAR(onTarget.relativeVelocity.x, -3.0f, 0.1f);
+}
+
+TEST_F(PhysicsScene, ContactsNameAKinematicBodyButNoneForAStaticCollider) {
+  // Both tops are at y 0, and 10 m between the centres keeps the two landings separate.
+  SceneObject& floor = box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+  auto& floorRec = floor.addComponent<Recorder>();
+  SceneObject& lift = box("Lift", {10, -0.5f, 0}, {4, 1, 4});
+  auto& liftRec = lift.addComponent<Recorder>();
+  Rigidbody& liftBody = body(lift);
+  liftBody.setKinematic(true);
+  SceneObject& a = box("A", {0, 1, 0}, {1, 1, 1});
+  auto& aRec = a.addComponent<Recorder>();
+  Rigidbody& aBody = body(a);
+  SceneObject& b = box("B", {10, 1, 0}, {1, 1, 1});
+  auto& bRec = b.addComponent<Recorder>();
+  Rigidbody& bBody = body(b);
+  frames(60);
+  for (Recorder* r : {&floorRec, &liftRec, &aRec, &bRec})
+    ASSERT_GE(r->contactEnter, 1);
+
+  EXPECT_EQ(aRec.lastContact.object.get(), &floor);
+  EXPECT_FALSE(aRec.lastContact.rigidbody);
+  EXPECT_EQ(bRec.lastContact.object.get(), &lift);
+  EXPECT_EQ(bRec.lastContact.rigidbody.get(), &liftBody);
+  // The sides that do not fall hear the enter as well, with the normal pointing down at them.
+  EXPECT_EQ(floorRec.lastContact.rigidbody.get(), &aBody);
+  EXPECT_LT(floorRec.lastContact.normal.y, -0.9f);
+  EXPECT_EQ(liftRec.lastContact.rigidbody.get(), &bBody);
+  EXPECT_LT(liftRec.lastContact.normal.y, -0.9f);
+}
+
+TEST_F(PhysicsScene, ContactOfAChildColliderReachesItsBodyObjectButNotItsSibling) {
+  SceneObject& floor = ground();
+  auto& floorRec = floor.addComponent<Recorder>();
+  // The robot has the body and no collider of its own, so it hears a contact only through a child.
+  SceneObject& robot = world.createObject("Robot");
+  robot.transform().setPosition({0, 0.75f, 0});
+  auto& robotRec = robot.addComponent<Recorder>();
+  Rigidbody& rb = body(robot);
+  SceneObject& foot = box("Foot", {0, 0.75f, 0}, {2, 0.5f, 2}, &robot);
+  auto& footRec = foot.addComponent<Recorder>();
+  SceneObject& head = box("Head", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, &robot);
+  auto& headRec = head.addComponent<Recorder>();
+  // The foot falls 0.5 m, which takes about a third of a second.
+  frames(30);
+  ASSERT_GE(footRec.contactEnter, 1);
+  EXPECT_EQ(robotRec.contactEnter, footRec.contactEnter);
+  EXPECT_EQ(headRec.contactEnter, 0) << "only the foot touches the ground";
+  EXPECT_EQ(robotRec.lastContact.thisCollider.get(), foot.getComponent<BoxCollider>());
+  EXPECT_EQ(robotRec.lastContact.object.get(), &floor);
+  // The ground is told of the part that touched it and of the body that part belongs to.
+  EXPECT_EQ(floorRec.lastContact.object.get(), &foot);
+  EXPECT_EQ(floorRec.lastContact.rigidbody.get(), &rb);
+
+  robot.transform().setPosition({0, 6, 0});
+  frames(2);
+  EXPECT_EQ(robotRec.lastContactExit.get(), &floor);
+  EXPECT_EQ(footRec.lastContactExit.get(), &floor);
+  EXPECT_EQ(floorRec.lastContactExit.get(), &foot);
 }
 
 // A touch that goes on is reported only while something on either side listens: a listener
@@ -159,6 +264,7 @@
   crate.transform().setPosition({0, 6, 0});
   frames(2);
   EXPECT_EQ(onCrate.contactExit, 1) << "the touch begun before anyone listened ends";
+  EXPECT_EQ(onCrate.lastContactExit.get(), &floor);
   // The enter happened before this Recorder was added and is not replayed to it, so a listener can
   // see an exit without an enter.
   EXPECT_EQ(onCrate.contactEnter, 0);
@@ -247,6 +353,10 @@
   // body.
   EXPECT_EQ(zoneRec.lastOther.get(), &shape);
   EXPECT_EQ(ballRec.lastOther.get(), &zone);
+  // The exits name the same objects as the enters did.
+  EXPECT_EQ(zoneRec.lastTriggerExit.get(), &shape);
+  EXPECT_EQ(ballRec.lastTriggerExit.get(), &zone);
+  EXPECT_EQ(shapeRec.lastTriggerExit.get(), &zone);
 }
 
 TEST_F(PhysicsScene, SwitchingATriggerOffRaisesTheExitsOnce) {
@@ -266,6 +376,8 @@
   collider->setEnabled(false);
   EXPECT_EQ(zoneRec.triggerExit, 1) << "at once, while the other collider still exists";
   EXPECT_EQ(ballRec.triggerExit, 1);
+  EXPECT_EQ(zoneRec.lastTriggerExit.get(), &ball);
+  EXPECT_EQ(ballRec.lastTriggerExit.get(), &zone);
   // The steps that follow must not find the same lost overlap and report it a second time.
   frames(10);
   EXPECT_EQ(zoneRec.triggerExit, 1);
